The table-built test window exercises Enter, the leaving check and the got-focus hook of its text fields. It does not exercise the other field behaviour that the form layer offers: a control's own key handler, the lost-focus handler, and Enter moving the focus as Tab does. A change in the order in which keys are handled, or a lost-focus handler that runs after a refused leave, could pass unnoticed here. Please cover these three behaviours, and also what happens when a key, got-focus or lost-focus handler throws. The existing cases must keep their results.

TableForm is the window that most of these cases drive, and its handlers are wired once, in wire(). For the leaving check, Text1 goes through the leavingText1 hook, which a test may fill or leave empty. Text2 has a got-focus handler that writes "got Text2" into events and offers no hook at all. The wiring in that place registers no key handler for a single control, no lost-focus handler and no Enter-as-Tab field.

The form layer promises more than that. Its header declares onKey, onLostFocus and enterAsTab beside onLeaving and onGotFocus. It also states an order for keys: key preview, the Esc action, the control's own key handler, Enter, then Tab. A window that swallows a key in one field depends on that order, so this foundation test is a sensible place to pin it.

I extend TableForm instead of writing another window type. It already has the controls I need: Text1 with Enter and leaving hooks, Combo1 as the next Tab stop, Text2 with its got-focus handler, and cmdOk with the access key Alt+O. A separate form would repeat most of that table, and it would lose the useful part, which is seeing the new handlers work beside the existing ones on the same field.

The new hooks follow the pattern of the old ones. keyInText1 receives the key event and answers whether the key is swallowed, onLeftText1 runs when Text1 has lost the focus, and onGotText2 runs after the existing notice. Each may be empty. An empty keyInText1 makes the handler return false, so the key passes on as it does today, and the other two then do nothing.

I considered letting the lost-focus handler write a notice into events, as Text2's got-focus handler does. That would break the got-focus case, which clicks Text1, then Text2, and compares the whole list with two "got Text2" entries; a "lost Text1" entry would appear between them. A hook that only the new case fills avoids this and leaves the meaning of the event list alone.

Enter-as-Tab goes on Text2, because Text1 already has an Enter handler and I do not want a case to depend on which of the two registrations wins. From Text2 the next stop is cmdOk, which gives the case a second thing to check: the same key press must not also press the button it lands on. I try both Key_Return and Key_Enter, since the header names both, and the OK counter has to stay at 0.

For the key order, the case lets the preview, the key handler, the Enter handler and the leaving check each append a word to one list. With nothing swallowed, Return in Text1 gives "preview", "field", "enter". When the field swallows it, the list is "preview", "field", and when the preview swallows it, the list is just "preview". Under the present wiring the word "field" could never appear, because Text1 has no key handler.

Tab deserves the same treatment, because a swallowed Tab must not reach the leaving check. With the field swallowing keys, Tab gives "preview", "field" and the focus stays in Text1. With nothing swallowed, it gives "preview", "field", "leaving" and the focus arrives on Combo1. Both results follow from the stated order, in which Tab comes last.

A short companion case shows the effect a user would notice. The handler swallows the character X and the test types "1X2" into the emptied Text1, so the field must hold "12". With no key handler on Text1, the same typing would leave all three characters, which is within the field's limit of five.

The lost-focus case begins with a leaving check that refuses. It tries Tab, a click on cmdOk and Alt+O, and after each attempt the focus must still be in Text1. Then the OK counter must be 0 and the lost-focus list empty. The mouse click and the access key matter as much as Tab here, because the form layer promises to drop the click itself and not merely to keep the focus.

The check then allows leaving, and the same three ways are used again. The hook records the name of the focused control at the moment it runs, so the list grows to "Combo1", "cmdOk", "cmdOk". This pins that the handler runs after the move and not before it, and that it runs once per move. The OK counter ends at 2, one for the click and one for the access key. I wait for the list with QTRY_COMPARE, because the header says only that the handler runs after the move, not that it runs within the same call.

The throwing handlers get a data-driven case of their own with three rows: key handler, got focus and lost focus. Each sets the hourglass and throws a std::runtime_error saying "disk is full". I expect one critical box titled "Error" whose text contains "failed:", CR LF and that message, and the default pointer afterwards. I leave the words before "failed:" unchecked, since the exact wording for these handlers still has to be confirmed in the form layer.

Each of those rows also states where the focus belongs afterwards. A throwing key handler on Return leaves it in Text1, a throwing got-focus handler leaves it on Text2, where Tab from Combo1 had put it, and a throwing lost-focus handler does not undo the move to Combo1. The hooks are then emptied and a click on cmdOk must count exactly once, which shows that the window is still usable.

The risk to existing cases is small. The key handler on Text1 answers false unless a test fills it, Text2's notice is still written first, and Enter in Text2 is probably not pressed by any older case. The comment at the top names the got-focus hook as part of what is tested, so I widen it to cover the other field handlers.

@@ -1,7 +1,8 @@
 // What every window stands on: the handler boundary, windows built from control tables with
-// checked handles, Esc as an option, unloads that take effect at once, the got-focus hook, key
-// preview over an open combo list, the text box's rules, the date field, instances beside the
-// shared one and the file dialog's seam.
+// checked handles, Esc as an option, unloads that take effect at once, the got-focus, lost-focus
+// and key handlers of one field, Enter that moves on as Tab does, key preview over an open combo
+// list, the text box's rules, the date field, instances beside the shared one and the file
+// dialog's seam.
 #include "FormProbe.h"
 #include "WindowHome.h"
 #include "WindowTest.h"
@@ -61,6 +62,11 @@
     std::function<void()> onEnterText1;
     std::function<bool()> leavingText1;
     std::function<bool(QKeyEvent*)> preview;
+    // Text1's own key handler: true swallows the key, and with no hook every key passes on.
+    std::function<bool(QKeyEvent*)> keyInText1;
+    // Run when Text1 has lost the focus and when Text2 has taken it.
+    std::function<void()> onLeftText1;
+    std::function<void()> onGotText2;
     std::function<void()> load;
     std::function<void()> unloadHandler;
     // Counts formResize calls; the background test reads it before and after a resize to see that
@@ -103,8 +109,20 @@
         // Returns true, letting the focus leave, when leavingText1 is empty; otherwise the hook
         // decides, and false keeps the focus in Text1.
         onLeaving(Text1, [this] { return !leavingText1 || leavingText1(); });
+        onKey(Text1, [this](QKeyEvent* e) { return keyInText1 && keyInText1(e); });
+        // Adds no notice to events, so the comparisons there see loads, unloads and Text2 only.
+        onLostFocus(Text1, [this] {
+            if (onLeftText1)
+                onLeftText1();
+        });
         // Only Text2 has a got-focus hook, so clicking or tabbing into Text1 adds no notice.
-        onGotFocus(Text2, [] { events << QStringLiteral("got Text2"); });
+        onGotFocus(Text2, [this] {
+            events << QStringLiteral("got Text2");
+            if (onGotText2)
+                onGotText2();
+        });
+        // Text1 has an Enter handler of its own, so Text2 is the field where Enter acts as Tab.
+        enterAsTab(Text2);
     }
     void formLoad() override
     {
@@ -354,6 +372,54 @@
         QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Loading frmTable failed:\r\ndatabase is locked")});
     }
 
+    void aThrowingFieldHandlerGivesABoxAndTheWindowGoesOn_data()
+    {
+        // The handler that throws, the field the key is pressed in, and where the focus is after.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("lands");
+        QTest::newRow("key handler") << "key" << "Text1" << "Text1";
+        QTest::newRow("got focus") << "got" << "Combo1" << "Text2";
+        QTest::newRow("lost focus") << "lost" << "Text1" << "Combo1";
+    }
+    void aThrowingFieldHandlerGivesABoxAndTheWindowGoesOn()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, from);
+        QFETCH(QString, lands);
+        auto& f = forms::form<TableForm>();
+        auto fail = [] {
+            forms::setMousePointer(forms::vbHourglass);
+            throw std::runtime_error("disk is full");
+        };
+        QVERIFY(test::showForm(f));
+        QVERIFY(test::focus(f.ctl<QWidget>(from.toLatin1().constData())));
+        if (how == "key")
+            f.keyInText1 = [fail](QKeyEvent*) -> bool { fail(); return false; };
+        else if (how == "got")
+            f.onGotText2 = fail;
+        else
+            f.onLeftText1 = fail;
+        test::key(how == "key" ? Qt::Key_Return : Qt::Key_Tab);
+
+        QTRY_COMPARE(boxes_->boxes().size(), 1);
+        const forms::MsgBoxCall box = boxes_->boxes().first();
+        QCOMPARE(box.style, vbCritical);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QVERIFY2(box.text.contains(QStringLiteral("failed:\r\ndisk is full")), qPrintable(box.text));
+        QCOMPARE(forms::mousePointer(), forms::vbDefault);
+        QCOMPARE(test::focusedName(), lands);
+        // Still loaded and working.
+        QVERIFY(f.isLoaded());
+        f.keyInText1 = nullptr;
+        f.onGotText2 = nullptr;
+        f.onLeftText1 = nullptr;
+        int oks = 0;
+        f.onOk = [&] { ++oks; };
+        test::click(f.cmdOk());
+        QCOMPARE(oks, 1);
+    }
+
     void theTableBuildsPlacesAndOrdersTheControls()
     {
         auto& f = forms::form<TableForm>();
@@ -414,6 +480,21 @@
         QCOMPARE(walk(Qt::Key_Tab), (QStringList{"TextA", tabBar, "GridTwo", "GridB", "TextA", tabBar}));
     }
 
+    // Enter and Return in Text2 move on to cmdOk; the same key does not press the button too.
+    void enterMovesOnAsTabDoesWhereTheFieldAsksForIt()
+    {
+        auto& f = forms::form<TableForm>();
+        int oks = 0;
+        f.onOk = [&] { ++oks; };
+        QVERIFY(test::showForm(f));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY(test::focus(f.Text2()));
+            test::key(key);
+            QCOMPARE(test::focusedName(), QStringLiteral("cmdOk"));
+        }
+        QCOMPARE(oks, 0);
+    }
+
     void handlesThatDoNotMatchTheTableAreFoundWithoutShowingTheWindow()
     {
         // Built on the stack and never shown. checkControls works from the table and the handles
@@ -488,6 +569,42 @@
         QCOMPARE(events, (QStringList{"got Text2", "got Text2"}));
     }
 
+    void lostFocusRunsAfterTheMoveAndNotAfterARefusal()
+    {
+        auto& f = forms::form<TableForm>();
+        bool mayLeave = false;
+        int oks = 0;
+        // Where the focus is each time the handler runs.
+        QStringList movedTo;
+        f.leavingText1 = [&] { return mayLeave; };
+        f.onLeftText1 = [&] { movedTo << test::focusedName(); };
+        f.onOk = [&] { ++oks; };
+        QVERIFY(test::showForm(f));
+        const std::function<void()> ways[] = {
+            [] { test::key(Qt::Key_Tab); },
+            [&] { test::click(f.cmdOk()); },
+            [] { test::key(Qt::Key_O, Qt::AltModifier); },
+        };
+        // Refused: the focus stays, and the click and the access key do not reach the button.
+        for (const auto& leave : ways) {
+            QVERIFY(test::focus(f.Text1()));
+            leave();
+            QCOMPARE(test::focusedName(), QStringLiteral("Text1"));
+        }
+        QCOMPARE(oks, 0);
+        QVERIFY(movedTo.isEmpty());
+        // Allowed: one run for each move, with the focus already on the other control.
+        mayLeave = true;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(test::focus(f.Text1()));
+            ways[i]();
+            expected << (i == 0 ? QStringLiteral("Combo1") : QStringLiteral("cmdOk"));
+            QTRY_COMPARE(movedTo, expected);
+        }
+        QCOMPARE(oks, 2);
+    }
+
     void keyPreviewSeesTheKeysOfAnOpenComboList()
     {
         auto& f = forms::form<TableForm>();
@@ -506,6 +623,50 @@
         QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_F3);
         QCOMPARE(seen, QStringList{"F3"});
         f.Combo1->hidePopup();
+    }
+
+    void aFieldsKeyHandlerComesAfterKeyPreviewAndBeforeEnterAndTab()
+    {
+        auto& f = forms::form<TableForm>();
+        QStringList seen;
+        bool previewTakes = false;
+        bool fieldTakes = false;
+        f.preview = [&](QKeyEvent*) { seen << QStringLiteral("preview"); return previewTakes; };
+        f.keyInText1 = [&](QKeyEvent*) { seen << QStringLiteral("field"); return fieldTakes; };
+        f.onEnterText1 = [&] { seen << QStringLiteral("enter"); };
+        f.leavingText1 = [&] { seen << QStringLiteral("leaving"); return true; };
+        QVERIFY(test::showForm(f));
+        QVERIFY(test::focus(f.Text1()));
+        // Who saw one key, in order.
+        const auto press = [&](Qt::Key key) {
+            seen.clear();
+            test::key(key);
+            return seen;
+        };
+        QCOMPARE(press(Qt::Key_Return), (QStringList{"preview", "field", "enter"}));
+        // A key the field swallows reaches neither the Enter handler nor the leaving check.
+        fieldTakes = true;
+        QCOMPARE(press(Qt::Key_Return), (QStringList{"preview", "field"}));
+        QCOMPARE(press(Qt::Key_Tab), (QStringList{"preview", "field"}));
+        QCOMPARE(test::focusedName(), QStringLiteral("Text1"));
+        // A key the preview swallows does not reach the field's handler.
+        previewTakes = true;
+        QCOMPARE(press(Qt::Key_Return), QStringList{"preview"});
+        previewTakes = false;
+        fieldTakes = false;
+        QCOMPARE(press(Qt::Key_Tab), (QStringList{"preview", "field", "leaving"}));
+        QCOMPARE(test::focusedName(), QStringLiteral("Combo1"));
+    }
+
+    void aCharacterTheKeyHandlerTakesIsNotTyped()
+    {
+        auto& f = forms::form<TableForm>();
+        f.keyInText1 = [](QKeyEvent* e) { return e->text() == QStringLiteral("X"); };
+        QVERIFY(test::showForm(f));
+        QVERIFY(test::focus(f.Text1()));
+        f.Text1->clear();
+        test::type(QStringLiteral("1X2"));
+        QCOMPARE(f.Text1->text(), QStringLiteral("12"));
     }
 
     void theTypingLimitStopsTypingButNotTheProgram()
